Picture and sound recipes that differ from another one in a field or two must repeat all the other fields today, so variants drift apart when one copy is changed. Let a recipe in pictures.json or sounds.json name another recipe of the same file under "base" and take the fields it lacks from there, also through several steps. Unknown and circular bases must be reported as errors.

The two loops in LoadArtList pass each recipe object to ParsePicture or ParseSound exactly as it stands in the JSON. A recipe therefore has no way to refer to another one, and a night version of a background has to copy the whole day version. Since the parsers take a plain JSON object, the natural place for sharing is just before that call: I complete the object first and leave the parsers alone.

The new helper WithBase gets the whole "pictures" or "sounds" object, one recipe and its name. It follows "base" from recipe to recipe and uses emplace to copy the keys. On a JSON object emplace keeps an entry that already exists, so the recipe's own fields win, followed by those of the nearest base. The alternative is to parse the base into a PictureRecipe or SoundRecipe and use its values as fallbacks. That would need the recipes parsed in dependency order and a different fallback for every field of both types, whereas working on the JSON serves both files with one function.

Take a picture "park" given as {"width": 1280, "motifs": ["tree"]} and "park_night" given as {"base": "park", "motifs": ["moon"]}. Under the present lines ParsePicture receives only "base" and "motifs" for "park_night", so the width of 1280 never reaches it. Under the new lines it receives "width" 1280 as well, while "motifs" stays ["moon"]. Arrays and nested objects are taken whole or not at all, which keeps the rule easy to predict. A recipe can also shield itself from an inherited field by writing its own value, such as an empty title, because the key is then already present.

Two mistakes need an error. A base that the same object does not define adds a message with the file, the recipe and the missing name. If "a" has base "b" and "b" has base "a", following the names would never end, so I keep a set of the names visited, starting with the recipe itself, and stop with an error at the first repeat. A recipe that names itself falls under the same check. Each recipe is completed separately, so both members of such a loop get their own message. Both go into the error list that the loader already returns, and the header describes its entries as "file: problem", so I keep that form. A "base" that is not a string is read through Str, which gives an empty text, and is treated as absent, like other fields of the wrong type.

A recipe without "base" goes through WithBase unchanged, and the messages for a missing "pictures" or "sounds" object keep their text. It still has to be checked that no existing content uses a key called "base" for something else. Tests should pin down that an own field beats an inherited one, that a chain of two bases is followed to its end, that a sound can inherit just as a picture can, and that an unknown base and a loop each produce an error instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -127,6 +128,30 @@
   return s;
 }
 
+// Fills in the fields that recipe lacks from the one it names under "base", then from that one's
+// own base and so on. Fields are taken whole: a list of its own replaces the inherited list. An
+// unknown base, or one that was already visited, adds one error and ends the search.
+json WithBase(const json& recipes, const std::string& name, json recipe, const std::string& file,
+              std::vector<std::string>& errors) {
+  std::set<std::string> visited{name};
+  std::string base = Str(recipe, "base");
+  while (!base.empty()) {
+    const auto it = recipes.find(base);
+    if (it == recipes.end()) {
+      errors.push_back(file + ": " + name + " names unknown base " + base);
+      break;
+    }
+    if (!visited.insert(base).second) {
+      errors.push_back(file + ": " + name + " has a circular base " + base);
+      break;
+    }
+    // emplace leaves a key that is already there as it is, so the nearer recipe wins.
+    for (const auto& [key, value] : it->items()) recipe.emplace(key, value);
+    base = Str(*it, "base");
+  }
+  return recipe;
+}
+
 std::string Expand(std::string pattern, const std::string& name) {
   // 6 is the length of "{name}". The pattern "bg/{name}.png" with b_1 gives "bg/b_1.png"; a
   // pattern without the mark comes back as it is.
@@ -149,14 +174,18 @@
 
   ArtList list;
   if (const auto it = pictures->find("pictures"); it != pictures->end() && it->is_object()) {
-    for (const auto& [name, recipe] : it->items())
-      list.pictures.emplace(name, ParsePicture(name, recipe));
+    for (const auto& [name, recipe] : it->items()) {
+      const json full = WithBase(*it, name, recipe, dir + "/pictures.json", errors);
+      list.pictures.emplace(name, ParsePicture(name, full));
+    }
   } else {
     errors.push_back(dir + "/pictures.json: no \"pictures\" object");
   }
   if (const auto it = sounds->find("sounds"); it != sounds->end() && it->is_object()) {
-    for (const auto& [name, recipe] : it->items())
-      list.sounds.emplace(name, ParseSound(name, recipe));
+    for (const auto& [name, recipe] : it->items()) {
+      const json full = WithBase(*it, name, recipe, dir + "/sounds.json", errors);
+      list.sounds.emplace(name, ParseSound(name, full));
+    }
   } else {
     errors.push_back(dir + "/sounds.json: no \"sounds\" object");
   }
